The backups of writes are tested less closely than the backups of reads, although a dealer relies on them to say what a radio was given. Please extend the tests so that they also cover a write whose band edges are unreadable, two writes to the same port in the same millisecond, a backup folder that cannot be created, the limit on kept writes when several ports are in use and unrelated files lie in the folder, and a port name that contains a dot. The program's behaviour stays as it is, and the existing checks stay in force.

The program keeps two kinds of backup, one for a completed read and one for a completed write. The header promises nearly the same treatment for both: `saveWriteBackup` saves its image as `saveBackup` saves a read, goes raw when the band edges are not decimal digits, and then removes the oldest write backups beyond `kBackupsKept`. The tests I am about to touch check two of these promises through `saveBackup` alone: the raw form and the error for a folder that cannot be created. A fault that affects only writes could therefore go unnoticed there.

The raw form matters most. In the read test the image gets 0x1A at 0xD08, and the expected file is `read-20261216-120000-005.bin`. The low nibble of 0x1A is not a decimal digit, so a data file made from that image would open nowhere. If `saveWriteBackup` stopped taking the raw path, it would leave a `.dat` file that nothing can read, and the read test would still pass. The same 0x1A byte belongs in an image passed to `saveWriteBackup`, where the path has to be the raw name and the contents have to be the exact bytes of the image.

That gives two tests that need the same damaged image and the same byte comparison. The present test does both inline: it writes 0x1A itself, then opens a `QFile` and builds a `QByteArray` from `exportBytes`. Copying those lines into a second test would leave two versions of one check to keep in step. I prefer two small helpers, `withUnreadableBandEdges` and `expectRawBytes`, used by both the read test and the write test.

Moving the comparison into a helper has one consequence to think through. `ASSERT_TRUE` inside a void function returns from that function and not from the test, so after a failed open the read test would go on to its pruning part. The failure is still recorded and the test still fails, so the check is not weaker. The helper also has the advantage that its `QFile` is closed on return, whereas the present object stays open while later saves are expected to remove that same file.

For the raw write I compare the path with `writeBackupFileName` called with `raw` set to true. That alone would let a wrong suffix in the name function go unnoticed, because both sides would carry the same mistake. So I also require the path to end in `.bin` and `isRawBackup` to accept it. Then `kBackupsKept` readable writes follow at later seconds. With `kBackupsKept` at 50 that makes 51 write backups, so the raw one, which has the earliest moment, must go and 50 `.dat` files must remain. This shows that the raw form counts towards the limit for writes as well.

The next case is two writes to one port at the same moment. The millisecond is part of the name, and the header says that a later millisecond is used when a name is taken. For two writes to COM3 at `kNoon`, the first name carries 005 and the second must carry 006. I expect exactly the names for `kNoon` and `kNoon.addMSecs(1)` in the folder listing.

Names alone would not show which image ended up in which file. I therefore give the second image a different write at 0x020 and read both files back through `imageInDataFile`. An implementation that overwrote the first file and then made a second one would produce the right listing and still fail this comparison. The test has to hold on to both returned paths for that, so both results are asserted to be strings before they are used.

The folder error is the simplest gap. The present test puts a plain file where a folder must be created and checks that `saveBackup` returns a `FileError` with a reason. I can call `saveWriteBackup` against the same blocked path in the same test, because the setup is identical and a separate test would only repeat it. The image's model identity is irrelevant here, since nothing can be written, so `sampleImage()` is enough. The result must again be a `FileError` whose `reason` is not empty.

Then there is the limit across ports. The header speaks of the most recent `kBackupsKept` backups of reads and as many of writes, and it does not mention ports. Since the port is part of a write's file name, an implementation that groups files by port before counting is an easy mistake to make. A test that writes to a single port cannot tell the two rules apart, so the new one alternates between two ports.

With `kBackupsKept` at 50, the loop makes 52 writes, one for each minute from 51 down to 0. Even minutes go to COM1 and odd minutes go to COM2, which is 26 writes for each port. If the limit applied per port, neither would reach 50 and all 52 backups would stay. Under the documented rule, minutes 0 and 1 are removed, one from each port, and minutes 2 to 51 stay. Saving from the latest minute downwards also ensures that the oldest moments go, and not the files that were saved first.

In the same folder I place `mine.dat` and `write-notes.dat`. The second begins like a write backup but has no moment in its name, so it is the more demanding of the two. The header says that only files named as backups are counted and removed. The expected total is therefore `kBackupsKept + 2`, that is 50 backups and the two other files. I check both by name too, because a correct total could hide the loss of one of them if one backup too many were kept.

The last gap concerns the port part of the name. The comment above the table says that characters other than letters, digits and underscore are dropped, but the header also allows a dot in the port. That comment is incomplete as it stands and has to name the dot too. For `/dev/tty.radio_1`, the header's rule gives `tty.radio_1`, whereas the rule in the comment would give `ttyradio_1`.

I check this twice: directly through `portNamePart`, and in the path that `saveWriteBackup` returns, which has to start with `write-20261216-120000-005-tty.radio_1-`. The prefix is enough, because the model part that follows it is already checked in full by the loop above. The moment can stay at `kNoon`, since the dotted port gives a name that no earlier case in that folder has taken, so the millisecond remains 005.

I considered turning the read tests into parameterised tests that run over both save functions. The two functions take different arguments and their names have different parts, so the parameters would need adapters that are harder to read than the tests themselves. Separate write tests keep each expectation explicit. None of this needs a new include or any change in the program: `QFile`, `QDir` and the temporary folder are already in use, and the functions I call are all declared in the headers.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(std::holds_alternative<DataFile>(read)) << path.toStdString();
     // A failed read returns an empty image, so the caller's comparison fails as well.
     return std::holds_alternative<DataFile>(read) ? std::get<DataFile>(read).image : MemoryImage();
+}
+
+// The image with a band edge byte that is not two decimal digits, so its backup is kept raw.
+MemoryImage withUnreadableBandEdges(MemoryImage image) {
+    image.write(0xD08, 0x1A);
+    return image;
+}
+
+// Checks that the file at path holds exactly the bytes of the image.
+void expectRawBytes(const QString& path, const MemoryImage& image) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const ImageBytes& expected = image.exportBytes();
+    EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                         static_cast<qsizetype>(expected.size())));
 }
 
 // Only .dat files, sorted by name; raw .bin backups are not listed.
@@ -97,6 +112,11 @@
         saveBackup(sampleImage(), dir.filePath(QStringLiteral("file/backups")), kNoon);
     ASSERT_TRUE(std::holds_alternative<FileError>(saved));
     EXPECT_FALSE(std::get<FileError>(saved).reason.isEmpty());
+    // The backup of a write meets the same blocker and is reported in the same way.
+    const auto written = saveWriteBackup(sampleImage(), QStringLiteral("COM3"),
+                                         dir.filePath(QStringLiteral("file/backups")), kNoon);
+    ASSERT_TRUE(std::holds_alternative<FileError>(written));
+    EXPECT_FALSE(std::get<FileError>(written).reason.isEmpty());
 }
 
 TEST(Backups, TheFolderIsInTheUsersDataFolder) {
@@ -109,19 +129,14 @@
 // and counts among the backups kept.
 TEST(Backups, AReadWithUnreadableBandEdgesIsKeptAsTheRawBytes) {
     QTemporaryDir dir;
-    MemoryImage unreadable = sampleImage();
-    unreadable.write(0xD08, 0x1A);
+    const MemoryImage unreadable = withUnreadableBandEdges(sampleImage());
     const auto saved = saveBackup(unreadable, dir.path(), kNoon);
     ASSERT_TRUE(std::holds_alternative<QString>(saved));
     const QString path = std::get<QString>(saved);
     // The raw file keeps the moment-based name, but ends in .bin.
     EXPECT_EQ(path, dir.filePath(QStringLiteral("read-20261216-120000-005.bin")));
     EXPECT_TRUE(isRawBackup(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ImageBytes& expected = unreadable.exportBytes();
-    EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                         static_cast<qsizetype>(expected.size())));
+    expectRawBytes(path, unreadable);
 
     // kBackupsKept more saves at later seconds make 51 backups, so the raw one, which has the
     // earliest moment, is removed.
@@ -146,7 +161,7 @@
 TEST(Backups, AWriteIsKeptNamedByTheMomentThePortAndTheModel) {
     QTemporaryDir dir;
     // As the expected names show, a device path keeps only its last part ("ttyUSB0"), but a
-    // /dev/pts path keeps "pts-" as well. Characters other than letters, digits and underscore are
+    // /dev/pts path keeps "pts-" as well. Characters other than letters, digits, "." and "_" are
     // dropped: "usb-FTDI_1:0 x" becomes "usbFTDI_10x". The model part drops the space from "OR
     // VEL" and adds the variant, which adds nothing for 0xFF.
     const struct {
@@ -170,6 +185,80 @@
         EXPECT_EQ(std::get<QString>(saved), dir.filePath(QString::fromLatin1(c.name)));
         EXPECT_EQ(imageInDataFile(std::get<QString>(saved)), image);
     }
+    // A dot in the device's name is kept, as the underscore is.
+    const QString dottedPort = QStringLiteral("/dev/tty.radio_1");
+    EXPECT_EQ(portNamePart(dottedPort), QStringLiteral("tty.radio_1"));
+    const auto dotted = saveWriteBackup(radioImage('2'), dottedPort, dir.path(), kNoon);
+    ASSERT_TRUE(std::holds_alternative<QString>(dotted));
+    EXPECT_TRUE(std::get<QString>(dotted).startsWith(
+        dir.filePath(QStringLiteral("write-20261216-120000-005-tty.radio_1-"))));
+}
+
+// The second write to a port at the same moment takes the next millisecond, and each file holds
+// the image of its own write.
+TEST(Backups, TwoWritesInTheSameMillisecondKeepBothBackups) {
+    QTemporaryDir dir;
+    const QString port = QStringLiteral("COM3");
+    const MemoryImage image = radioImage('2');
+    MemoryImage other = image;
+    other.write(0x020, 0x01);
+    const auto first = saveWriteBackup(image, port, dir.path(), kNoon);
+    const auto second = saveWriteBackup(other, port, dir.path(), kNoon);
+    ASSERT_TRUE(std::holds_alternative<QString>(first));
+    ASSERT_TRUE(std::holds_alternative<QString>(second));
+    EXPECT_EQ(datFiles(dir.path()),
+              (QStringList{writeBackupFileName(kNoon, port, image),
+                           writeBackupFileName(kNoon.addMSecs(1), port, other)}));
+    EXPECT_EQ(imageInDataFile(std::get<QString>(first)), image);
+    EXPECT_EQ(imageInDataFile(std::get<QString>(second)), other);
+}
+
+// As for a read: no data file could be opened, so the raw bytes are kept, and they count among
+// the backups of writes.
+TEST(Backups, AWriteWithUnreadableBandEdgesIsKeptAsTheRawBytes) {
+    QTemporaryDir dir;
+    const QString port = QStringLiteral("COM3");
+    const MemoryImage unreadable = withUnreadableBandEdges(radioImage('2'));
+    const auto saved = saveWriteBackup(unreadable, port, dir.path(), kNoon);
+    ASSERT_TRUE(std::holds_alternative<QString>(saved));
+    const QString path = std::get<QString>(saved);
+    EXPECT_EQ(path, dir.filePath(writeBackupFileName(kNoon, port, unreadable, true)));
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".bin")));
+    EXPECT_TRUE(isRawBackup(path));
+    expectRawBytes(path, unreadable);
+
+    for (int i = 1; i <= kBackupsKept; ++i)
+        saveWriteBackup(radioImage('2'), port, dir.path(), kNoon.addSecs(i));
+    EXPECT_FALSE(QFile::exists(path)); // the oldest of the 51
+    EXPECT_EQ(datFiles(dir.path()).size(), kBackupsKept);
+}
+
+// The writes to two ports share one limit: of kBackupsKept + 2 writes, saved from the latest
+// minute down to kNoon, minutes 0 and 1 are removed, one of each port. mine.dat and
+// write-notes.dat do not match a backup name and stay.
+TEST(Backups, KeepsTheMostRecentFiftyWritesOfAllPortsAndLeavesOtherFilesAlone) {
+    QTemporaryDir dir;
+    for (const char* other : {"mine.dat", "write-notes.dat"}) {
+        QFile file(dir.filePath(QString::fromLatin1(other)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const MemoryImage image = radioImage('2');
+    // COM1 for the even minutes, COM2 for the odd ones.
+    const auto port = [](int minute) { return QStringLiteral("COM%1").arg(minute % 2 + 1); };
+    const auto name = [&](int minute) {
+        return writeBackupFileName(kNoon.addSecs(minute * 60), port(minute), image);
+    };
+    for (int i = kBackupsKept + 1; i >= 0; --i)
+        ASSERT_TRUE(std::holds_alternative<QString>(
+            saveWriteBackup(image, port(i), dir.path(), kNoon.addSecs(i * 60))));
+    const QStringList files = datFiles(dir.path());
+    EXPECT_EQ(files.size(), kBackupsKept + 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("mine.dat")));
+    EXPECT_TRUE(files.contains(QStringLiteral("write-notes.dat")));
+    EXPECT_FALSE(files.contains(name(0)));
+    EXPECT_FALSE(files.contains(name(1)));
+    for (int i = 2; i <= kBackupsKept + 1; ++i)
+        EXPECT_TRUE(files.contains(name(i))) << i;
 }
 
 // Many writes in a row (a dealer's fleet) do not push the backups of reads out, nor the reverse.
